When a replay ends in the window, the notice says only that it is over, or that the game asks something the replay never answers. By then the viewer's own title screen and scores are back, so nothing tells how the recorded game went.

Have the notice also give the playing time at normal speed, the level and score when a game is still in play at the end, and any high scores the replay put in the table and left there, marked as not added to the viewer's own. The existing message and the viewer's table must stay as they are.

The end of a viewing goes through endViewing, which receives one of two fixed texts and puts it in a QMessageBox under REPLAY_CAPTION. The box carries nothing else. Before the box is made, the function starts to bring back the title screen as the viewer had it, and the scores saved by the constructor are given back. When the viewer reads the notice, the replayed game's score, level and table entries are already gone from the window.

That makes this mostly a question of order. The data exists when endViewing begins, because nothing has been reset at that point, and it is lost a few statements later. So I need to build the text right after closeQuestion and before game_.flow is replaced, keep it in a local QString, and hand it to the box once the box exists.

The playing time can be computed from what the class already holds. ReplayFeed declares ticksRun, which counts the ticks that ran, and tickMs_ is the pace at 1x. Their product is the time at normal speed, whatever speed the viewer chose and however long they held the viewing. I prefer this to a wall clock, which would measure the viewer instead of the recorded game. With 1712 ticks at 120 ms the product is 205440 ms, which is 205 whole seconds and reads 3:25. With 25 ticks it is 3000 ms and reads 0:03, so the seconds need padding to two digits.

Level and score make sense only while a game is in play. A replay can stop on the title screen, and whether the state still holds the last game's numbers there is something I would have to check, so I don't want to print them in that case. I test state.idle and add the line only when it is 0. A recording that stops on the title screen gets its time and its high scores, if it has any.

The level index counts from 0, so I print it plus one. An index of 11 with a score of 4200 gives "The game stood at level 12 with a score of 4200." Whether the panel numbers its levels in the same way still has to be checked, since the two should agree on screen.

For the high scores, the feed offers takeEntry, which gives the place of an entry made since it was last asked. A single call at the end yields at most one place, while a recording may hold several games and therefore several entries. Asking after every feed would mean storing places that shift whenever a later entry goes in above them, and the class has no member for that. I leave takeEntry alone.

The saved table offers a simpler way. viewerScores_ is a copy of game_.scores taken before any line is fed, so comparing it with the table at the end shows what the replay put in. Insertions push the old entries down but should keep them in order. One walk over the final table is therefore enough, with an index into the old table that advances only when the two entries match. Whatever does not match is new.

Take an old table that begins with A at 900, B at 500 and C at 100, and a final one that begins with A at 900, D at 700, B at 500 and C at 100. Place 0 matches and the index moves on to B. D differs from B, so it is listed as "2. D: 700" and the index stays. B and C then match in turn, and so do the entries after them. Today the same viewing ends with "The replay is over." and D appears nowhere in the notice. The index never exceeds the place being examined, so it stays inside the ten entries.

An entry that the replay made and later pushed off the table again is not found this way. I think that is right, because the replayed game's own table would not show it either. Two entries count as the same when score, level and name agree. A new entry identical to an old one still produces exactly one line, since the walk then finds one more such entry than the old table had.

Names need some care. An entry's name ends at a zero only when it is shorter than its 22 units, so I search for the zero within those bounds and do not assume that it is there. An empty name is printed as "no name". A replay that stops at an unanswered name entry may already have its entry in the table. The line then shows whatever name that slot holds, and this case deserves a look when testing.

A typed name may also contain a percent sign followed by a digit. Chained arg calls would treat that as a placeholder and put the score inside the name. The overload of arg that takes several strings substitutes them all in one pass, so I use that one. A name may contain something like a tag as well, and a label guesses whether its text is rich. Qt documents that this guess mainly looks before the first line break. The time is always the first line and holds no name, so the text is displayed as plain text.

I put the result in the box's informative text and leave its main text unchanged. The callers pass REPLAY_OVER_TEXT and REPLAY_UNANSWERED_TEXT, and other front ends probably give the same notices, so altering those strings or appending to them would reach further than this window. Code that reads text() from the notice still gets the same sentence. The heading above the high scores says that they are not added to the viewer's table, because otherwise the viewer might look for them on the title screen and think they were lost.

All of this is only read from the game. The helpers take const references and belong in the unnamed namespace, since they need nothing private. The order of stopping the timer, closing the question and restoring the viewer's state does not change, and neither does the moment when the box appears. QStringList gets its own include, and the comments on endViewing and on the saved table should mention their additional role.

A test should watch a short replay to its end and check that text() is unchanged and that informativeText() starts with the time its ticks give. A recording cut off during play should show level and score, and one that ends on the title screen should not. A recording with two qualifying games should list both entries in table order. After each of these, the game's table should equal the one from before the viewing. A name such as "%3" is worth a case of its own.

@@ -4,7 +4,8 @@
  * recorded lines and run a tick. The viewer's commands change speed_ and paused_, and showPace
  * then brings the menu, the window title and the timer into line with them. endViewing sets over_,
  * after which commands and beats do nothing, and gives back the scores and sound setting saved by
- * the constructor.
+ * the constructor. Just before it does so it reads what came of the replayed game, which the notice
+ * of the end then tells: the time played, the game still in play and the high scores made.
  */
 #include "shell/replayer.h"
 
@@ -14,6 +15,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -25,6 +27,68 @@
 namespace sk {
 
 namespace {
+
+// The name in a table entry, which ends at a zero unless it fills all its units.
+QString entryName(const HighScoreEntry& entry) {
+    const char16_t* end = std::find(entry.name, entry.name + HIGH_SCORE_NAME_UNITS, u'\0');
+    return QString::fromUtf16(entry.name, static_cast<int>(end - entry.name));
+}
+
+bool sameEntry(const HighScoreEntry& a, const HighScoreEntry& b) {
+    return a.score == b.score && a.level == b.level && entryName(a) == entryName(b);
+}
+
+// One line for each entry that `after` holds and `before` did not, the best first. New entries push
+// the old ones down but leave them in order, so one walk over both tables tells them apart.
+QStringList entriesMade(const HighScoreTable& before, const HighScoreTable& after) {
+    QStringList made;
+    // The old entry expected next. It moves on only when it is met, so it never passes `place`.
+    int32_t expected = 0;
+    for (int32_t place = 0; place < HIGH_SCORE_ENTRIES; ++place) {
+        const HighScoreEntry& entry = after.entries[place];
+        if (sameEntry(entry, before.entries[expected])) {
+            ++expected;
+            continue;
+        }
+        QString name = entryName(entry);
+        if (name.isEmpty()) {
+            name = QStringLiteral("no name");
+        }
+        // All three go in with one call: a name may hold a "%3" of its own, which a further call
+        // would fill in.
+        made.append(QStringLiteral("%1. %2: %3").arg(QString::number(place + 1), name, QString::number(entry.score)));
+    }
+    return made;
+}
+
+// The time that the ticks take at 1x, as minutes and seconds: neither the viewer's speed nor a
+// held viewing changes it.
+QString playedTime(int64_t ticks, int32_t tickMs) {
+    const int64_t seconds = ticks * tickMs / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What came of the replayed game, for the notice of the end. `before` is the table as it was when
+// the viewing began.
+QString resultText(const Game& game, const HighScoreTable& before, int64_t ticks, int32_t tickMs) {
+    QStringList lines;
+    // Always the first line. A label looks for rich text before the first line break only, so a
+    // name further down that looks like a tag is shown as it was typed.
+    lines.append(QStringLiteral("Time played at normal speed: %1.").arg(playedTime(ticks, tickMs)));
+    const GameState& state = game.world.state;
+    // On the title screen there is no game whose level and score could be told.
+    if (state.idle == 0) {
+        lines.append(QStringLiteral("The game stood at level %1 with a score of %2.")
+                         .arg(state.levelIndex + 1)
+                         .arg(state.score));
+    }
+    const QStringList made = entriesMade(before, game.scores);
+    if (!made.isEmpty()) {
+        lines.append(QStringLiteral("High scores in the replay, not added to your table:"));
+        lines += made;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The menu that holds the game's Pause: the viewer's pace goes beside it.
 QMenu* optionsMenu(const GameWindow& window) {
@@ -50,7 +114,8 @@
     : window_(window), game_(game), feed_(std::move(lines)), tickMs_(tickMs) {
     addObserver(game_, &feed_);
     // Saved before the timer starts and any line is fed, since the replayed game may change both;
-    // endViewing puts them back.
+    // endViewing puts them back, and finds the high scores made in the replay by comparing the
+    // game's table with this one.
     viewerScores_ = game_.scores;
     viewerSound_ = game_.world.options.soundOn;
     if (QMenu* menu = optionsMenu(window_)) {
@@ -214,6 +279,8 @@
     over_ = true;
     pace_.stop();
     closeQuestion();
+    // Read now, while the game and its table are still the replay's: the lines below reset both.
+    const QString result = resultText(game_, viewerScores_, feed_.ticksRun(), tickMs_);
     // The title screen as the viewer had it: the replayed game's entry and
     // sound switch were never theirs.
     World& world = game_.world;
@@ -231,6 +298,8 @@
     }
     auto* box = new QMessageBox(QMessageBox::Information, QString::fromLatin1(REPLAY_CAPTION), QString::fromUtf8(text),
                                 QMessageBox::Ok, &window_);
+    // Beside the text and not part of it, so the notice itself reads the same after every replay.
+    box->setInformativeText(result);
     // The box deletes itself when closed, which sets notice_ to null. Not being modal, it leaves
     // the window usable.
     box->setAttribute(Qt::WA_DeleteOnClose);
